Some books on the library shelves defy gravity. In a lying stack, books can hover above the board or above each other, or sink into the one below. A leaning book tilts right and stops 4 px short of whatever follows, so it leans on air. Lying books should rest exactly on what is beneath them, and a leaning book should touch an upright book standing next to it. Where there is no such neighbour, the book should stand upright; later books in that row may then change. Fixed seeds must still give the same picture on each run.

A row places its items from left to right, and one roll decides whether the next item is a stack, a gap, a leaning book or an upright one. Two of those kinds are painted without regard to what holds them up. The stack uses a fixed spacing that ignores the thickness of its books, and the leaning book tilts towards a neighbour that has not been chosen yet.

In the stack branch, each book gets a random height `bh` between 9 and 13, but its top edge is `bottom - float(i + 1) * 12`. The step of 12 is right only for a book exactly 12 px thick. A thinner book leaves a strip of shelf background under it, and a thicker one reaches into the book below.

Take heights of 9, 10, 12 and 13. Today the tops lie 12, 24, 36 and 48 px above the board. The first book's lower edge is then 3 px above the board, and the second hovers 2 px over the first. The third happens to fit, and the fourth overlaps the third by 1 px. If each book starts where the previous one ended, the tops lie at 9, 19, 31 and 44 px, and every lower edge meets the surface beneath it.

So I keep a running `y` that starts at `bottom` and goes up by `bh` for each book. Fixing the thickness at 12 would also close the gaps, but it would lose the variation that the random height is there for. Four books of at most 13 px reach 52 px, which still fits the 82 px rows that the comment mentions. The horizontal placement stays as it is, so the 68 px advance and the comment explaining it remain correct.

The leaning book has a different cause. Its polygon has its foot at `x` and its top shifted right by `h * 0.45f`, so the rightmost corner is at `x + w + h * 0.45f`. The row then moves on to that position plus 4. Whatever comes next starts 4 px beyond the corner, so the book never touches it, even when it is an upright book. When a gap follows, the distance is larger still.

Dropping the 4 px would not be enough. The next item could still be a gap, a stack or the end of the row, and an upright book could be shorter than the leaning one. Its kind and height are unknown when the leaning book is painted, and peeking ahead would mean drawing from the generator early or painting out of order. The item on the left is already settled, so I let the book lean left instead.

That needs one piece of state in the row: the height of an upright book whose right side is exactly at `x`, or zero if there is none. An upright book sets `support` to its `h` after `x` moves past it, because the next item starts flush against it. A gap, a stack and a leaning book set it back to zero. It also starts at zero, since the first book has no neighbour.

The neighbour may be shorter than the leaning book, so the geometry has to allow for that. I keep the present slope, where 0.45 of the height across and 0.9 up means half a pixel sideways per pixel of height. If the neighbour is at least as tall as the leaning book's top left corner, that corner touches its side. Otherwise the slanted side touches the neighbour's top corner, and the leaning book's top reaches a little over it.

Take `x` at 100, `bottom` at 144, `w` at 20 and `h` at 70, with an upright neighbour 55 px tall. Today the foot runs from 100 to 120, the top corners are at (131.5, 77) and (151.5, 81), and the next item starts at 155.5. With the new placement the foot runs from 127.5 to 147.5 and the top corners are at (96, 81) and (116, 77). At 55 px above the board, the left side is exactly at x 100, which is the neighbour's corner. The next item starts at 151.5.

With a neighbour 70 px tall and the other values unchanged, the foot starts at 131.5 and the top left corner is at (100, 81), against the neighbour's side. The next item then starts at 155.5, exactly as it does today. When the neighbour is tall enough, therefore, only the leaning book itself changes and the rest of the row keeps its place.

The overhang needs a bound, or the book could cut into one further left. In an 82 px row the tallest book is 73.8 px, so its upper left corner is at most 66.4 px up, while the shortest upright is 50.8 px. Half the difference is 7.8 px, which is less than the narrowest upright width of 13. The overhang therefore stays above the neighbour. On the right, the foot reaches at most 33.2 + 26 = 59.2 px, so the 60 px room check still fits.

A leaning book without an upright neighbour falls through to the upright case, just as one without enough room already does. I considered letting it lean on a stack, but the stack's right ends are uneven and its height varies, so there is no clean contact point. The fallback has a cost: `Spine` receives `rng` and probably draws from it, and the upright book takes less width. Later books in such a row can therefore differ from today's.

Elsewhere I want to preserve the random sequence. The stack still draws width, height, shift and colour in that order for each book, so the books after it are not disturbed by the new vertical placement. The leaning book makes no draws beyond the width, height and colour it already has. Nothing depends on outside state, so the same seed still produces the same row.

A test can reach this only through `DrawLibrary`, which takes no arguments and returns the finished canvas. It should check that two calls give identical pixels and that the size stays 1280 by 720. Any stored reference image of the library would have to be renewed, because the picture is meant to change. The contact points themselves are best checked by eye on the shelves, looking for background under the stacks and beside the leaning books.

@@ -3,8 +3,9 @@
  * curtains, bookcases and ladder, then the furniture in front. Helpers paint straight into the
  * canvas they are given, so moving a call changes what covers what. A bookcase splits its height
  * into rows, and each row fills itself from left to right with books from its own seeded
- * generator, which it also lends to the code that paints single spines. The fixed seeds make the
- * same books come back on each run.
+ * generator, which it also lends to the code that paints single spines and lying stacks. The row
+ * also remembers whether an upright book stands right before the next item, because a leaning book
+ * needs one to rest against. The fixed seeds make the same books come back on each run.
  */
 #include <cmath>
 
@@ -20,6 +21,40 @@
 const Rgba kBookColors[] = {Hex(0x8e2a2a), Hex(0x2f5a3a), Hex(0x23395e),
                             Hex(0x6b4226), Hex(0xb08a3a), Hex(0x5a2d52),
                             Hex(0x2f6b6b), Hex(0xa4552a), Hex(0x3d3d46)};
+
+// Paints four lying books, the lowest one resting on the board at `bottom`.
+void LyingStack(Canvas& c, float x, float bottom, Rng& rng) {
+  // The books differ in thickness, so y follows the top of the pile instead of a fixed step.
+  // Heights of 9, 10, 12 and 13 put the tops 9, 19, 31 and 44 px above the board.
+  float y = bottom;
+  for (int i = 0; i < 4; ++i) {
+    float bw = rng.Range(48, 60), bh = rng.Range(9, 13);
+    y -= bh;
+    Mask b = Mask::Rect(x + rng.Range(-3, 3), y, bw, bh);
+    Volume(c, b, kBookColors[rng.Int(0, 8)], 2, 0.25f, 0.4f);
+  }
+}
+
+// Paints a book that leans left against an upright one, whose right side is at x and whose height
+// is `support`. Returns the x where the foot of the leaning book ends.
+float LeaningBook(Canvas& c, float x, float bottom, float w, float h, float support, Rgba col) {
+  // The sides run half a pixel across for each pixel up.
+  const float slope = 0.5f;
+  float rise = h * 0.9f;
+  // Against a taller neighbour the upper left corner touches its side. Against a shorter one the
+  // slanted side touches the neighbour's top corner, and the rest reaches over it.
+  float foot = std::min(rise, support) * slope;
+  // In the 82 px rows the corner is at most 0.9 * 73.8 = 66.4 px up and the neighbour at least
+  // 0.62 * 82 = 50.8 px tall. The overhang is then at most 7.8 px, less than the 13 px of the
+  // narrowest neighbour, so it never reaches the book behind that one.
+  float tip = foot - rise * slope;
+  std::vector<V2> lean{{x + foot, bottom},
+                       {x + foot + w, bottom},
+                       {x + tip + w, bottom - rise - w * 0.2f},
+                       {x + tip, bottom - rise}};
+  Volume(c, Mask::Polygon(lean), col, 3, 0.25f, 0.4f);
+  return x + foot + w;
+}
 
 void Spine(Canvas& c, float x, float bottom, float w, float h, Rgba col, Rng& rng) {
   Mask book = Mask::Rect(x, bottom - h, w, h);
@@ -40,47 +75,46 @@
   Rng rng(seed);
   c.Fill(Mask::Rect(x0, bottom - height, x1 - x0, height), Hex(0x1c0f08));
   float x = x0 + rng.Range(0, 10);
+  // Height of the upright book whose right side is exactly at x, or 0 if none stands there.
+  float support = 0;
   // Each branch moves x on by at least 10 px, so the loop ends. A book starts only with more than
   // 12 px left, which keeps the narrowest spine wide enough for its bands.
   while (x < x1 - 12) {
     float roll = rng.Uniform();
     // One roll picks the kind: below 0.08 a stack, below 0.14 a gap, above 0.94 a leaning book,
-    // otherwise an upright one. A stack without 70 px of room falls through to the gap, and a
-    // leaning book without 60 px becomes an upright one.
+    // otherwise an upright one. A stack without 70 px of room falls through to the gap. A leaning
+    // book becomes an upright one if it has less than 60 px of room or no upright book right
+    // before it.
     if (roll < 0.08f && x < x1 - 70) {
       // A lying stack now and then breaks the rhythm of spines.
-      float sx = x + 2;
-      for (int i = 0; i < 4; ++i) {
-        float bw = rng.Range(48, 60), bh = rng.Range(9, 13), by = bottom - float(i + 1) * 12;
-        Mask b = Mask::Rect(sx + rng.Range(-3, 3), by, bw, bh);
-        Volume(c, b, kBookColors[rng.Int(0, 8)], 2, 0.25f, 0.4f);
-      }
+      LyingStack(c, x + 2, bottom, rng);
       // The stack starts 2 px in, may shift by 3 and is up to 60 wide, so it reaches x + 65 at
       // most and the next item stays clear of it.
       x += 68;
+      support = 0;
       continue;
     }
     if (roll < 0.14f) {
       x += rng.Range(10, 24);
+      support = 0;
       continue;
     }
     float w = rng.Range(13, 26), h = height * rng.Range(0.62f, 0.9f);
     Rgba col = Shade(kBookColors[rng.Int(0, 8)], rng.Range(-0.15f, 0.15f));
     // The room covers the widest case for the 82 px rows used here: a width of 26 and a height of
-    // 0.9 * 82 = 73.8 lean out to 26 + 33.2 = 59.2 px.
-    if (roll > 0.94f && x < x1 - 60) {
-      std::vector<V2> lean{{x, bottom},
-                           {x + w, bottom},
-                           {x + w + h * 0.45f, bottom - h * 0.9f},
-                           {x + h * 0.45f, bottom - h * 0.9f - w * 0.2f}};
-      Volume(c, Mask::Polygon(lean), col, 3, 0.25f, 0.4f);
-      x += w + h * 0.45f + 4;
+    // 0.9 * 82 = 73.8 put the far end of the foot at 33.2 + 26 = 59.2 px.
+    if (roll > 0.94f && support > 0 && x < x1 - 60) {
+      x = LeaningBook(c, x, bottom, w, h, support, col) + 4;
+      // The next item stands 4 px clear of the foot and has no upright side to rest against.
+      support = 0;
       continue;
     }
     // The last book is cut at x1 so that it does not stick out of the row; x may pass x1
     // afterwards, which ends the loop.
     Spine(c, x, bottom, std::min(w, x1 - x), h, col, rng);
     x += w;
+    // The next item starts flush with this book, so a leaning one can rest against it.
+    support = h;
   }
   // This shade goes over the finished books, so their tops darken together with the back of the
   // shelf.
